The preview benchmarks measure one case: a 3000 x 2000 photo fitted into the 512 box. The service offers boxes from 128 to 2048 and also makes text excerpts, so a slowdown in any of those goes unseen. Measure image renditions in every box on offer, uncached and cached, and uncached ones from a 24-megapixel photo as well. Measure text excerpts of ASCII, multi-byte and non-UTF-8 input too. Cached image runs should report the rendition's size, as uncached runs do. Existing benchmark names and their relative order must stay, so that earlier results remain comparable.

Both image benchmarks call Rendition with gFixture->photo and a literal 512, and their registered names, preview/image_512_uncached and preview/image_512_cached, carry the same number. Everything they say about image previews is therefore said about one box and one source of 3000 x 2000 pixels.

That is a narrow sample of what the service does. preview.h declares kPreviewSizes with 128, 256, 512, 1024 and 2048, and the cost of an uncached rendition does not have to grow evenly across them. A JPEG decoder can usually decode at a reduced scale when the target is small, so the 128 box is probably dominated by reading the source, while the 2048 box probably pays for nearly full decoding, resampling and a much larger encode. A regression in one of those stages can be invisible at 512.

The size of the source is the other dimension. Photo always makes 3000 x 2000, which is 6 million pixels, while current cameras commonly produce about 24 million. I add a second source of 6000 x 4000 for that. It stays well below kMaxPreviewPixels, which is 100e6, and noise of that size saved as JPEG should come to a small fraction of the 256 MB source limit, so Rendition has no reason to refuse it on size.

To make two sources, Photo has to take its width and height. Today it also runs VIPS_INIT, with a comment saying that it is called only once, from Setup. That comment would become false, so I move the initialization to the start of Setup, where it runs once before either photo is made, and reword the comment on Photo to say that it relies on this.

For the boxes, the obvious alternative is to put Arg on the existing registrations and read state.range(0). I decide against it because the library appends each argument to the name: the 512 case would become something like preview/image_512_uncached/512, and results saved under the old name would no longer line up. Five macro registrations per benchmark would keep the names, but would repeat the list of boxes by hand.

Instead I register at run time, looping over kPreviewSizes and building each name from the box. For size 512 the loop produces exactly preview/image_512_uncached and preview/image_512_cached, and for 2048 it produces preview/image_2048_uncached and preview/image_2048_cached. If a box is later added to kPreviewSizes, it is measured without touching the benchmarks. The units stay milliseconds for uncached and microseconds for cached runs.

The library runs benchmarks in registration order, and macro registrations happen before main. If only the previews moved to run-time registration, the listing would jump ahead of them. I therefore register the listing in the same function, last, with the same name, the same arguments 0 and 800, and the same unit. The benchmarks that exist today keep their relative order, with the new ones in between.

The benchmark functions now receive a pointer to the item and the box. The pointers lead into the fixture, so registration has to follow Setup, which creates the fixture and adds the photos. They stay valid while the benchmarks run, because main deletes the fixture only afterwards. The cost is that a run filtered to the listing alone still prepares the large photo, which I accept as a one-time price during setup.

In the uncached benchmark the cache directory is still removed with the timer paused, so every timed call starts without cached renditions whatever the box. The cached benchmark still makes one untimed call first, now with the same item and size as its timed calls. That match is essential: filling the 512 entry while timing the 128 box would count one real rendition among the cache reads. Each benchmark prepares its own state, so alternating them box by box is safe.

I also give the cached benchmark the bytes counter that the uncached one has. Reading back a cached rendition is mostly a file read, so its time only makes sense next to the number of bytes read. With five boxes side by side, the counter lets a reader tell a slower read from a larger rendition. The camera photo gets no cached variant, since reading back its rendition should cost about the same as for the smaller photo in the same box.

Text previews take a different path, through TextExcerpt, which keeps the first kTextPreviewBytes (64 * 1024, or 65536 bytes) as valid UTF-8. It is a plain function on a string, so it needs no stored item. I build each input by repeating a short unit until it is at least 1024 bytes past the limit, so that the cut always happens. The three units represent the three kinds of work: accepting ASCII, validating multi-byte characters, and replacing bytes that are not UTF-8.

The multi-byte unit is the three bytes E2 82 AC. The limit holds 21845 whole units, or 65535 bytes, and the next byte would begin another character. An excerpt that respects character boundaries therefore has 65535 bytes, whereas the ASCII case has 65536. The third unit is E9 followed by a space: E9 opens a three-byte sequence that the space cannot continue, so each E9 needs a replacement. Since U+FFFD takes three bytes, that excerpt probably comes out larger than its input, and the bytes counter shows it.

For throughput I count kTextPreviewBytes per iteration rather than the size of the whole input, because the text past the limit is not meant to be converted. An empty excerpt ends the benchmark with an error, in the same way as a rendition that fails. I leave PDF pages aside: they would need a document in the fixture, which is a different kind of preparation from saving noise as JPEG.

A check of this change should list the registered benchmarks and find both 512 names and both listing names unchanged, then run the program once and see no benchmark skipped with an error. The byte counters deserve a look too: for the same photo and box, the cached and uncached runs should report the same size, and the ASCII and multi-byte excerpts should report 65536 and 65535. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,16 @@
-// The link service's previews and listings, in process: an image rendition
-// made from the content (uncached) and read back from the cache, and one
-// page of a folder of 1,000 items. Own program (plyth_bench_previews): the
-// service objects carry record conversions that the shard benchmarks also
-// link.
+// The link service's previews and listings, in process: image renditions in
+// every box a viewer may ask for, made from the content (uncached) and read
+// back from the cache, the same boxes made from a camera-sized photograph,
+// excerpts of text, and one page of a folder of 1,000 items. Own program
+// (plyth_bench_previews): the service objects carry record conversions that
+// the shard benchmarks also link.
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +32,12 @@
 using plyth_services::Item;
 
 // Global state for this program, since the benchmarks are plain functions: one appliance root, the
-// opened store and the two items measured. It is created by Setup and deleted at the end of main.
+// opened store and the three items measured. It is created by Setup and deleted at the end of main.
 struct Fixture {
   plyth_test::ApplianceRoot root;
   std::unique_ptr<plyth_services::Store> store;
-  Item photo;
+  Item photo;   // 3000 x 2000
+  Item camera;  // 6000 x 4000, the 24 megapixels of a current camera
   Item folder;
 };
 Fixture* gFixture = nullptr;
@@ -55,14 +59,13 @@
   return item;
 }
 
-// A 3000 x 2000 photograph-sized JPEG with some texture to decode.
-std::string Photo() {
-  // VIPS_INIT runs before any vips call; Photo is called only once, from Setup.
-  VIPS_INIT("bench");
+// A photograph-sized JPEG of width x height pixels with some texture to decode. Setup initializes
+// vips before the first call.
+std::string Photo(int width, int height) {
   VipsImage* noise = nullptr;
   // Gaussian noise gives the JPEG texture to decode; it is cast to unsigned bytes before being
   // saved as JPEG.
-  vips_gaussnoise(&noise, 3000, 2000, nullptr);
+  vips_gaussnoise(&noise, width, height, nullptr);
   VipsImage* bytes = nullptr;
   vips_cast(noise, &bytes, VIPS_FORMAT_UCHAR, nullptr);
   void* buffer = nullptr;
@@ -80,13 +83,16 @@
 // The store is opened before any item is added. Every row of the API table is registered so that
 // APIRunner::Exec can reach "list" later.
 void Setup() {
+  // VIPS_INIT runs once, before Photo makes the first vips call.
+  VIPS_INIT("bench");
   gFixture = new Fixture;
   std::string error;
   gFixture->store = plyth_services::Store::Open(&error);
   for (ZANTAPITableEntry* row = GetAPITable(); row->api != nullptr; ++row) {
     ZANT::APIRunner::Register(row->api, row->version, row->method, row->handler, nullptr);
   }
-  gFixture->photo = Add("/photo.jpg", Photo(), 0);
+  gFixture->photo = Add("/photo.jpg", Photo(3000, 2000), 0);
+  gFixture->camera = Add("/camera.jpg", Photo(6000, 4000), 0);
   gFixture->folder = Add("/Big", "", 1);
   // A folder of 1,000 children. Every tenth (i % 10 == 0) is a folder named "dir", the rest are
   // empty files, and the extension is jpg when i % 3 == 0, else txt. For example, i=0 gives the
@@ -98,7 +104,8 @@
   }
 }
 
-void ImageRenditionUncached(benchmark::State& state) {
+// The rendition of `item` fitted into size x size, made from the content every time.
+void ImageRenditionUncached(benchmark::State& state, const Item* item, int size) {
   const std::string cache = gFixture->root.Host(plyth_services::kPreviewCacheDir);
   std::string jpeg;
   for (auto _ : state) {
@@ -107,7 +114,7 @@
     state.PauseTiming();
     gFixture->root.Remove(plyth_services::kPreviewCacheDir);
     state.ResumeTiming();
-    if (plyth_services::Rendition(gFixture->photo, plyth_services::PreviewKind::kImage, 512, 1, &jpeg) != 0) {
+    if (plyth_services::Rendition(*item, plyth_services::PreviewKind::kImage, size, 1, &jpeg) != 0) {
       state.SkipWithError("no rendition");
       break;
     }
@@ -115,20 +122,53 @@
   // Reports the size of the last rendition made.
   state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
-BENCHMARK(ImageRenditionUncached)->Name("preview/image_512_uncached")->Unit(benchmark::kMillisecond);
-
-void ImageRenditionCached(benchmark::State& state) {
+
+// The same rendition read back from the cache.
+void ImageRenditionCached(benchmark::State& state, const Item* item, int size) {
   std::string jpeg;
-  // One untimed call fills the cache, so every timed call below reads the rendition back.
-  plyth_services::Rendition(gFixture->photo, plyth_services::PreviewKind::kImage, 512, 1, &jpeg);
-  for (auto _ : state) {
-    if (plyth_services::Rendition(gFixture->photo, plyth_services::PreviewKind::kImage, 512, 1, &jpeg) != 0) {
+  // One untimed call for the same item and size fills the cache, so every timed call below reads
+  // the rendition back.
+  plyth_services::Rendition(*item, plyth_services::PreviewKind::kImage, size, 1, &jpeg);
+  for (auto _ : state) {
+    if (plyth_services::Rendition(*item, plyth_services::PreviewKind::kImage, size, 1, &jpeg) != 0) {
       state.SkipWithError("no rendition");
       break;
     }
   }
-}
-BENCHMARK(ImageRenditionCached)->Name("preview/image_512_cached")->Unit(benchmark::kMicrosecond);
+  // Reports the size of the rendition read back.
+  state.counters["bytes"] = static_cast<double>(jpeg.size());
+}
+
+// The texts excerpted: each repeats one unit.
+struct TextCase {
+  const char* name;
+  const char* unit;
+};
+constexpr TextCase kTextCases[] = {
+    {"ascii", "a"},
+    // Three bytes a character, so the limit of 64 KiB falls inside one.
+    {"multibyte", "\xE2\x82\xAC"},
+    // The first byte opens a sequence that the space does not continue: not UTF-8.
+    {"not_utf8", "\xE9 "},
+};
+
+void TextPreview(benchmark::State& state, const char* unit) {
+  // The text is longer than an excerpt may be, so every call has to cut it.
+  std::string text;
+  while (text.size() < plyth_services::kTextPreviewBytes + 1024) text += unit;
+  std::string excerpt;
+  for (auto _ : state) {
+    excerpt = plyth_services::TextExcerpt(text);
+    if (excerpt.empty()) {
+      state.SkipWithError("no excerpt");
+      break;
+    }
+  }
+  // Throughput counts the part of the text that an excerpt covers, not what lies past the limit.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plyth_services::kTextPreviewBytes));
+  // Reports the size of the last excerpt made.
+  state.counters["bytes"] = static_cast<double>(excerpt.size());
+}
 
 void ListThousand(benchmark::State& state) {
   Json::Value params(Json::objectValue);
@@ -145,7 +185,31 @@
     }
   }
 }
-BENCHMARK(ListThousand)->Name("list/folder_of_1000_page")->Arg(0)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Registers every benchmark, in the order they run. The boxes come from the service's own list, and
+// each name carries its box ("preview/image_512_uncached").
+void RegisterBenchmarks() {
+  const Item* photo = &gFixture->photo;
+  const Item* camera = &gFixture->camera;
+  for (int size : plyth_services::kPreviewSizes) {
+    const std::string box = std::to_string(size);
+    benchmark::RegisterBenchmark(("preview/image_" + box + "_uncached").c_str(), ImageRenditionUncached, photo, size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("preview/image_" + box + "_cached").c_str(), ImageRenditionCached, photo, size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("preview/camera_" + box + "_uncached").c_str(), ImageRenditionUncached, camera, size)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const TextCase& text : kTextCases) {
+    const char* unit = text.unit;
+    benchmark::RegisterBenchmark((std::string("preview/text_") + text.name).c_str(), TextPreview, unit)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("list/folder_of_1000_page", ListThousand)
+      ->Arg(0)
+      ->Arg(800)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -156,6 +220,8 @@
   // until main returns.
   plyth_test::FakeIdentity root(0, 0);
   Setup();
+  // The image benchmarks are registered with pointers to the fixture's items, so Setup comes first.
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The store is closed before the fixture, and with it the appliance root, is deleted.
